A mail whose description is faulty can still leave files on disk. Its MIME file and stored file are written before the mail's kind, columns and values are looked at, and the MIME file is written before the stored file's path and contents are read. So a misspelt column or a stored path without a drive ends the run with stray files in the output directories. When a mail fails because its description cannot be read, none of that mail's files should have been written. Sound descriptions must give the same files and rows as today.

The fault is one of order in AddMail. It takes the data number and then calls WriteFiles straight away. Only afterwards does it look up the family by the mail's kind, fetch the tables and run CheckColumns. The comment above that call admits the consequence: a mail that fails afterwards still leaves its files behind.

WriteFiles has the same weakness inside. It writes the MIME file as soon as its bytes are read, and only then turns to storedFile. If the stored file has an unexpected member, unreadable contents or a path that ToNative refuses, the MIME file is already on disk.

The rows hold a third source of late failures. AddDataRow and AddFamilyRow are where title, date and the values under columns are actually read, and both run after WriteFiles. CheckColumns looks only at names, so a known column with an unreadable value passes it and fails once the files exist. The flags noFamilyRow, inDataTable and deleted are also read late, so one that is not a boolean fails too late as well.

Take a mail of kind 23 with a storedFile that has contents, and with columns holding a name that neither DataTBL nor EmUpload knows. Under the present lines WriteFiles stores the contents, and CheckColumns then fails at the column. Under the new lines CheckColumns runs first and fails at the same column with the same text, and WriteFiles is never reached.

For a second example, take a mail with MIME bytes for a.eml and a storedFile whose path is REPORT.LZH, without a drive, with contents. Today a.eml is written into mimeDirectory_, and ToNative then fails at the path. With the new lines WriteFiles first reads both files completely, target paths included, so ToNative fails before a.eml is written.

The most direct design would build both rows, write the files and then add the rows. AddDataRow and AddFamilyRow each build a row and add it in one go, though, and they are declared in the class, which I want to leave as it is. Removing written files after a failure is worse: a file may have replaced one that an earlier mail wrote, and deleting it would damage the output of a sound mail.

So I read the row values once ahead of time, into rows that are thrown away. For this check to be trustworthy it must read exactly what the real rows read. I therefore move the reading of title, date, kind and columns into two helpers, ReadDataRow and ReadFamilyRow, which both the check and the real row functions call. The two cannot drift apart, and the check cannot refuse a mail that the rows would have accepted.

The price is that those values are read twice. I limit that to mails that have a mime or storedFile member, because any other mail has no file to leave behind. This matters because template_store.cc adds mails through the same function, probably in large numbers, and plain text mails there should not cost twice as much.

Which rows a mail has must be decided in one place, since the check has to skip the same rows that AddMail skips. A small struct, MailTables, holds the data table, the family, the family table and the two flags, and TablesOf fills it. It reads noFamilyRow only for a kind that has a family, as the present condition does, so a mail of another kind with an odd value there still passes.

The order of assignments within a row needs care, because columns may replace what was set earlier. DataNo and FolderNo are set before ReadDataRow, and the file columns and the usual size are set before ReadFamilyRow, so a value given in columns still wins over each of them. Title and date are now read after the size instead of before it, but still before columns. They go to DataTitle and DataTime, which neither the file columns nor the size column share.

The size rule must also survive. At present sizeBytes is set by whichever file is written last, so with 100 MIME bytes and 40 stored bytes the size is 40, and with a storedFile that has only a path the size is 100. The new SizeBytes asks the stored file first and then the MIME file, which gives 40 and 100 again. When neither has bytes it is empty, and SetUsualSize measures the text column as before. A mail that writes a file therefore never reaches that measuring, so the check in advance need not repeat it.

Two effects are worth knowing. Both files' bytes now stay in memory until the rows have been added, where each was released after its own write. And a mail with several faults may report a different one first, since the columns are now judged before the files. A mail with a single fault should fail at the same place with the same text.

The promise has a limit, and the request is worded to match it. What AddRow itself refuses, such as a value that does not fit the column, is still found after the files have been written. Finding that earlier would need the table's own rules for storing a value, which do not belong in this code. The data number is also still taken before anything but the names of the mail's members is checked, as now.

Tests should give a mail both a MIME file with bytes and a stored file with contents, plus one fault at a time: an unknown column, an unreadable value, a kind out of range, a flag that is not a boolean and a stored path without a drive. Each should expect the failure and find neither file on disk. A sound mail with both files should pin down the two files, FileLink, the stored path and the size of the stored contents. Another with a storedFile that names only a path should show the MIME size.

@@ -2,8 +2,9 @@
  * Turns the cabinets, folders and mails of a description into rows of a mail store. Each cabinet
  * adds a CabinetTBL row and then its folders, and each folder adds a FolderTBL row and then its
  * mails. A mail may add a DataTBL row and, when its kind maps to a family table, a row there as
- * well, both under one data number. Its files are written first, so that their path and size can
- * fill the family row. Deleted mails are gathered by number for each table they belong to.
+ * well, both under one data number. What a mail with files tells its rows is read before the files
+ * are written, so that a faulty description of a mail leaves none of them behind. The rows follow
+ * the files. Deleted mails are gathered by number for each table they belong to.
  */
 #include "mkstore/mail_writer.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/utf8_path.h"
 #include "jetwriter/write_error.h"
@@ -92,6 +94,30 @@
   return FindFamily(mail.At("kind").ToInteger(MIN_SHORT, MAX_SHORT));
 }
 
+// Where a mail's rows go, and which of them it has.
+struct MailTables {
+  StoreTable* data = nullptr;
+  const MailFamily* family = nullptr;  // null for a kind without a table of its own, as the next
+  StoreTable* familyTable = nullptr;
+  bool hasDataRow = true;
+  bool hasFamilyRow = false;
+
+  [[nodiscard]] bool FamilyHoldsTitle() const { return family != nullptr && family->holdsTitle; }
+};
+
+// Fails where the kind or a flag of the mail is wrong, or the database lacks a table for it.
+MailTables TablesOf(const Node& mail, StoreDatabase& database) {
+  MailTables tables;
+  tables.family = FamilyOf(mail);
+  if (tables.family != nullptr) {
+    tables.familyTable = &database.Table(tables.family->table, mail);
+    tables.hasFamilyRow = !mail.BoolOr("noFamilyRow", false);
+  }
+  tables.data = &database.Table(DATA_TABLE, mail);
+  tables.hasDataRow = mail.BoolOr("inDataTable", true);
+  return tables;
+}
+
 void SetTitleAndDate(const Node& mail, StoreRow& row) {
   row.ReadMember("DataTitle", mail, "title");
   row.ReadMember("DataTime", mail, "date");
@@ -116,6 +142,37 @@
   }
 }
 
+// Takes what the mail tells its DataTBL row. What "columns" may replace must be set before.
+void ReadDataRow(const Node& mail, const MailTables& tables, StoreRow& row) {
+  row.Read("DataType", mail.At("kind"));
+  // Title and date go here unless the family table holds them, as EmRcvAb and EmResp do.
+  if (!tables.FamilyHoldsTitle()) SetTitleAndDate(mail, row);
+  row.Set("ReadFlag", true);
+  row.SetNumber("Mark", 0);
+  // The family table is passed so that the columns it owns are left to the family row.
+  ReadColumns(mail, *tables.data, tables.familyTable, row);
+}
+
+// The same for the row in the family table, which there must be.
+void ReadFamilyRow(const Node& mail, const MailTables& tables, StoreRow& row) {
+  if (tables.FamilyHoldsTitle()) SetTitleAndDate(mail, row);
+  // Passing the table as its own family makes ReadColumns give this row every unqualified name in
+  // columns.
+  ReadColumns(mail, *tables.familyTable, tables.familyTable, row);
+}
+
+// Reads the mail's values into rows that nobody keeps, so as to fail where its own rows would.
+void CheckValues(const Node& mail, const MailTables& tables) {
+  if (tables.hasDataRow) {
+    StoreRow row(*tables.data);
+    ReadDataRow(mail, tables, row);
+  }
+  if (tables.hasFamilyRow) {
+    StoreRow row(*tables.familyTable);
+    ReadFamilyRow(mail, tables, row);
+  }
+}
+
 void CheckColumns(const Node& mail, const StoreTable& data, const StoreTable* family) {
   const std::optional<Node> columns = mail.Find("columns");
   if (!columns) return;
@@ -132,14 +189,60 @@
 
 }  // namespace
 
-// What the files of a mail tell its rows.
+// The files of a mail, and what they tell its rows.
 struct MailWriter::MailFiles {
-  std::optional<std::string> mimeFile;
-  // Holds the text of "path" even when no contents are written.
-  std::optional<std::string> storedPath;
-  // Set by whichever file is written last, so a stored file's size replaces a MIME file's size.
-  std::optional<std::size_t> sizeBytes;
+  struct File {
+    std::string name;  // as the rows have it
+    // Both are empty when the description only names the file, which is then not written.
+    std::filesystem::path target;
+    std::optional<std::string> bytes;
+
+    void Write() const {
+      if (bytes) WriteFile(target, *bytes);
+    }
+  };
+
+  // These read a file's description to its end and write nothing.
+  [[nodiscard]] static File ReadMime(const Node& mime, const std::filesystem::path& directory);
+  [[nodiscard]] static File ReadStored(const Node& stored, const Drives& drives);
+
+  // A stored file's size goes before a MIME file's size. Empty when neither is written.
+  [[nodiscard]] std::optional<std::size_t> SizeBytes() const {
+    if (stored && stored->bytes) return stored->bytes->size();
+    if (mime && mime->bytes) return mime->bytes->size();
+    return std::nullopt;
+  }
+
+  std::optional<File> mime;
+  std::optional<File> stored;
 };
+
+MailWriter::MailFiles::File MailWriter::MailFiles::ReadMime(
+    const Node& mime, const std::filesystem::path& directory) {
+  File file;
+  file.name = mime.At("file").ToText();
+  file.bytes = ReadMimeFile(mime);
+  if (!file.bytes) return file;
+  // The name is checked only when there are bytes to write, and a name with either slash is
+  // refused, so the file stays in `directory`.
+  if (file.name.find_first_of("/\\") != std::string::npos) {
+    mime.At("file").Fail("the name of a file that is written must not lead elsewhere");
+  }
+  file.target = directory / nimport::PathFromUtf8(file.name);
+  return file;
+}
+
+MailWriter::MailFiles::File MailWriter::MailFiles::ReadStored(const Node& stored,
+                                                              const Drives& drives) {
+  stored.ExpectMembers({"path", "contents"});
+  File file;
+  file.name = stored.At("path").ToText();
+  if (const std::optional<Node> contents = stored.Find("contents")) {
+    file.bytes = ReadContents(*contents).bytes;
+    file.target = drives.ToNative(file.name, stored.At("path"));
+  }
+  return file;
+}
 
 MailWriter::MailWriter(StoreDatabase& database, const Drives& drives,
                        std::filesystem::path mimeDirectory, unsigned codePage)
@@ -193,81 +296,59 @@
   // that count, so 10 makes the next mail 11.
   const std::int64_t dataNumber = mail.IntegerOr("dataNo", nextDataNumber_, MIN_LONG, MAX_LONG);
   nextDataNumber_ = dataNumber + 1;
-  // Files are written before any check of the columns, so a mail that fails afterwards still
-  // leaves its files behind.
+  // Whatever can be wrong in the description is read before the files are written. Only a value
+  // that a table refuses in AddRow is found later.
+  const MailTables tables = TablesOf(mail, database_);
+  const bool isDeleted = mail.BoolOr("deleted", false);
+  CheckColumns(mail, *tables.data, tables.familyTable);
+  // A mail without files can leave none behind, so its values are read just once, for its rows.
+  if (mail.Has("mime") || mail.Has("storedFile")) CheckValues(mail, tables);
   const MailFiles files = WriteFiles(mail);
-  const MailFamily* family = FamilyOf(mail);
-  const StoreTable* familyTable =
-      family == nullptr ? nullptr : &database_.Table(family->table, mail);
-  CheckColumns(mail, database_.Table(DATA_TABLE, mail), familyTable);
   // With inDataTable false, the mail is only in its family table. Its number still advances the
   // count and, when deleted, is still recorded under DataTBL.
-  if (mail.BoolOr("inDataTable", true)) AddDataRow(mail, folderNumber, dataNumber);
-  if (family != nullptr && !mail.BoolOr("noFamilyRow", false)) {
-    AddFamilyRow(mail, dataNumber, files);
-  }
-  if (!mail.BoolOr("deleted", false)) return;
+  if (tables.hasDataRow) AddDataRow(mail, folderNumber, dataNumber);
+  if (tables.hasFamilyRow) AddFamilyRow(mail, dataNumber, files);
+  if (!isDeleted) return;
   const auto number = static_cast<std::int32_t>(dataNumber);
   deletedMails_[std::string(DATA_TABLE)].insert(number);
-  if (family != nullptr) deletedMails_[std::string(family->table)].insert(number);
+  if (tables.family != nullptr) {
+    deletedMails_[std::string(tables.family->table)].insert(number);
+  }
 }
 
 MailWriter::MailFiles MailWriter::WriteFiles(const Node& mail) {
   MailFiles files;
   if (const std::optional<Node> mime = mail.Find("mime")) {
-    files.mimeFile = mime->At("file").ToText();
-    if (const std::optional<std::string> bytes = ReadMimeFile(*mime)) {
-      // The name is checked only when bytes are written, and a name with either slash is refused,
-      // so the file stays in mimeDirectory_.
-      if (files.mimeFile->find_first_of("/\\") != std::string::npos) {
-        mime->At("file").Fail("the name of a file that is written must not lead elsewhere");
-      }
-      files.sizeBytes = bytes->size();
-      WriteFile(mimeDirectory_ / nimport::PathFromUtf8(*files.mimeFile), *bytes);
-    }
+    files.mime = MailFiles::ReadMime(*mime, mimeDirectory_);
   }
   if (const std::optional<Node> stored = mail.Find("storedFile")) {
-    stored->ExpectMembers({"path", "contents"});
-    files.storedPath = stored->At("path").ToText();
-    if (const std::optional<Node> contents = stored->Find("contents")) {
-      const std::string bytes = ReadContents(*contents).bytes;
-      files.sizeBytes = bytes.size();
-      WriteFile(drives_.ToNative(*files.storedPath, stored->At("path")), bytes);
-    }
-  }
+    files.stored = MailFiles::ReadStored(*stored, drives_);
+  }
+  // Both have been read by now, so a fault in one keeps the other from being written.
+  if (files.mime) files.mime->Write();
+  if (files.stored) files.stored->Write();
   return files;
 }
 
 void MailWriter::AddDataRow(const Node& mail, std::int64_t folderNumber, std::int64_t dataNumber) {
-  StoreTable& table = database_.Table(DATA_TABLE, mail);
-  const MailFamily* family = FamilyOf(mail);
-  StoreRow row(table);
+  const MailTables tables = TablesOf(mail, database_);
+  StoreRow row(*tables.data);
   row.SetNumber("DataNo", dataNumber);
   row.SetNumber("FolderNo", folderNumber);
-  row.Read("DataType", mail.At("kind"));
-  // Title and date go here unless the family table holds them, as EmRcvAb and EmResp do.
-  if (family == nullptr || !family->holdsTitle) SetTitleAndDate(mail, row);
-  row.Set("ReadFlag", true);
-  row.SetNumber("Mark", 0);
-  // The family table is passed so that the columns it owns are left to the family row.
-  ReadColumns(mail, table, family == nullptr ? nullptr : database_.FindTable(family->table), row);
-  table.AddRow(row.Take(), mail);
+  ReadDataRow(mail, tables, row);
+  tables.data->AddRow(row.Take(), mail);
 }
 
 void MailWriter::AddFamilyRow(const Node& mail, std::int64_t dataNumber, const MailFiles& files) {
-  // Only reached when FamilyOf gives a family, as AddMail checks first.
-  const MailFamily& family = *FamilyOf(mail);
-  StoreTable& table = database_.Table(family.table, mail);
-  StoreRow row(table);
+  // Only reached when the mail has a family, as AddMail checks first.
+  const MailTables tables = TablesOf(mail, database_);
+  StoreRow row(*tables.familyTable);
   row.SetNumber("DataNo", dataNumber);
-  if (family.holdsTitle) SetTitleAndDate(mail, row);
-  if (files.mimeFile) row.Set("FileLink", jet::Text{*files.mimeFile});
-  if (files.storedPath) row.Set(family.fileColumn, jet::Text{*files.storedPath});
+  if (files.mime) row.Set("FileLink", jet::Text{files.mime->name});
+  if (files.stored) row.Set(tables.family->fileColumn, jet::Text{files.stored->name});
   SetUsualSize(mail, files, row);
-  // Passing the table as its own family makes ReadColumns give this row every unqualified name in
-  // columns.
-  ReadColumns(mail, table, &table, row);
-  table.AddRow(row.Take(), mail);
+  ReadFamilyRow(mail, tables, row);
+  tables.familyTable->AddRow(row.Take(), mail);
 }
 
 // The size column tells the bytes of the mail's file or text.
@@ -275,10 +356,11 @@
   const MailFamily& family = *FamilyOf(mail);
   // A written file's size wins. Without one, the text column of columns is measured: text in the
   // store's code page, other contents by their raw bytes. With neither, the size is 0.
-  std::size_t size = files.sizeBytes.value_or(0);
+  const std::optional<std::size_t> writtenBytes = files.SizeBytes();
+  std::size_t size = writtenBytes.value_or(0);
   const std::optional<Node> columns = mail.Find("columns");
   const std::optional<Node> text = columns ? columns->Find(family.textColumn) : std::nullopt;
-  if (!files.sizeBytes && text && !text->IsNull()) {
+  if (!writtenBytes && text && !text->IsNull()) {
     const Contents contents = ReadContents(*text);
     try {
       size = contents.isText ? text_.Encode(contents.bytes).size() : contents.bytes.size();
